The issue list's sorts by number and by small rank are checked here only through dates sorted in a whole list. Nothing calls them directly, as is done for the sort by collation keys. If one of them lost the order of equal items, went wrong when given only some of the rows, or left old entries in the result it reuses, a date test might miss it or fail without showing which sort is at fault. Please add direct checks of both sorts: few and many items, many ties, the highest possible rank, and numbers too wide for a rank.

The opening comment says which sorts this test covers: a byte-key sort that is stable in both directions, and dates sorted by small ranks or wide keys alike. The byte-key sort has its own test, which compares its result with `comparisonOrder`. The other two functions in `RadixOrder`, `byNumbers` and `byRanks`, have no slot of their own beside it. They are probably reached only when the model sorts a date column, so their contract is tested through a whole list.

That contract says more than a list test can easily show. `byNumbers` takes keys parallel to the items, so `keys[i]` belongs to `items[i]`. `byRanks` takes ranks indexed by the item itself, so it reads `rankOf` at the position the item names. Both promise that items with equal keys keep their order, and both replace the contents of `sorted` while reusing its room. A mix-up between the two ways of indexing stays hidden as long as the items are simply 0, 1, 2 and so on, because an item then equals its place.

So the most important input is a list of items that is neither complete nor in row order. The model needs this too, because it sorts the rows it shows, and a filter or an earlier sort can leave those as a subset in any order. I build such a list by leaving out every third row and shuffling the rest with a fixed seed. For six rows the survivors are 0, 1, 3 and 4 in some random order. For 40 rows there are 27 items, and the ranks still cover all 40 rows.

The numbers also have to tie, even when they are wide. Random values up to 2 to the 48th would almost never repeat, so a stability check on them would prove little. I therefore let every fourth row copy the number of a row at half its position: row 3 takes the number of row 1, and row 7 takes that of row 3. Row 0 gets the highest number allowed, so the upper bound passed to the sort is really used and is not just a loose limit.

As an example, suppose the shuffled items hold rows 7, 3 and 1 in that order, with other rows between them. These three share one number, so a stable sort must return them as 7, 3, 1. A sort that fell back to row order would return 1, 3, 7. Today nothing in this test puts that input to `byNumbers` or `byRanks` directly, so such a result would show only if a date list happened to expose it. With the new check the comparison with the expected order fails at once, and the name of the data row tells which range of numbers was in use.

The reused result gets a check as well. For 40 rows, `sorted` starts with 32 entries of -1, five more than the 27 items. A function that wrote over the front and kept the old length would leave five entries of -1 at the end, and the comparison of the two vectors would fail on size alone. The same vector then goes on to the rank sorts, so they also start from an earlier result, though by then it already has the right length.

For the expected order I follow the existing pattern: a standard stable sort whose only possible result is the right answer. An overload of `comparisonOrder` for plain numbers keeps that idea in one place. It takes the items by value and sorts them by the number of the row each one names. Writing out expected vectors by hand would also work, but only for tiny inputs, and the counts here need to reach thousands to exercise more than a handful of items.

One set of data rows serves both functions. `byNumbers` is ascending only, so it is checked once per row. `byRanks` takes a direction, so it is checked ascending and descending, and in both directions ties must keep the items' order. Ranks are `quint16`, so the rank part applies only where the highest number fits that type. The row with 65535 sits exactly on that limit and still runs both sorts, while the row with 2 to the 48th runs only `byNumbers`.

The alternative is to extend the date test with filtered lists. That would mix the model's filtering, its date keys and its choice between ranks and wide keys into every failure, and it could not fill the result vector with old entries beforehand. Calling the functions through the header the test already includes is simpler and points straight at the faulty sort.

Little else has to change. The new helpers and the test use `std::vector` directly, so its header belongs among the includes, and the opening comment should name the new coverage. No existing check is altered, and the seeds are fixed, so a failure can be repeated. The expectations rest only on what the declarations of the two functions promise, so they should hold for the sorts as they are.

@@ -1,7 +1,8 @@
 // The keys and sorts behind the issue list: collation keys that order texts
 // exactly as the program's one collation does, whatever the locale, and as a
 // file compares them; a byte-key sort that is stable in both directions, through its comparison path for few
-// rows and its binning path for many; keys made while a sorted list refills;
+// rows and its binning path for many; number and rank sorts that keep the order
+// their items came in; keys made while a sorted list refills;
 // and dates sorted by small ranks or wide keys alike.
 
 #include "app/list/CollationKeys.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,31 @@
     return order;
 }
 
+// The same for numbers: the items, stably sorted by the number of the row
+// each one names.
+std::vector<int> comparisonOrder(const std::vector<quint64> &numberOf, std::vector<int> items, Qt::SortOrder direction)
+{
+    std::stable_sort(items.begin(), items.end(), [&](int a, int b) {
+        const quint64 x = numberOf[size_t(a)];
+        const quint64 y = numberOf[size_t(b)];
+        return direction == Qt::AscendingOrder ? x < y : x > y;
+    });
+    return items;
+}
+
+// Rows below count in random order, every third left out, as a filter and an
+// earlier sort leave them.
+std::vector<int> scatteredRows(int count, quint32 seed)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row)
+        if (row % 3 != 2)
+            rows.push_back(row);
+    QRandomGenerator random(seed);
+    std::shuffle(rows.begin(), rows.end(), random);
+    return rows;
+}
+
 QStringList shownColumn(const IssueListModel &model, int column)
 {
     QStringList cells;
@@ -99,6 +126,8 @@
     void keysAreWellFormed();
     void byteKeySortIsStableAndOrdered_data();
     void byteKeySortIsStableAndOrdered();
+    void numberSortsAreStableAndOrdered_data();
+    void numberSortsAreStableAndOrdered();
     void listSortsWithoutCaseInTheCLocale();
     void refillPlacesRowsBySortedText_data();
     void refillPlacesRowsBySortedText();
@@ -216,6 +245,44 @@
         const std::vector<int> sorted = RadixOrder::byKeys(*keys, direction);
         // A stable sort has exactly one result, so it must be this one.
         QVERIFY(sorted == comparisonOrder(*keys, direction));
+    }
+}
+
+void TestListSorting::numberSortsAreStableAndOrdered_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<quint64>("highest");
+    QTest::newRow("one") << 1 << quint64(5);
+    QTest::newRow("few") << 40 << quint64(1000);
+    QTest::newRow("many, two numbers: full of ties") << 5000 << quint64(1);
+    QTest::newRow("many, up to the highest rank") << 5000 << quint64(65535);
+    QTest::newRow("many, too wide for ranks") << 5000 << (quint64(1) << 48);
+}
+
+void TestListSorting::numberSortsAreStableAndOrdered()
+{
+    QFETCH(int, count);
+    QFETCH(quint64, highest);
+    // Row 0 has the highest number; every fourth row repeats an earlier
+    // row's, so that wide numbers tie too.
+    QRandomGenerator random(21);
+    std::vector<quint64> numberOf;
+    for (size_t row = 0; row < size_t(count); ++row)
+        numberOf.push_back(row == 0 ? highest : row % 4 == 3 ? numberOf[row / 2] : random.generate64() % (highest + 1));
+    const std::vector<int> items = scatteredRows(count, 22);
+    std::vector<quint64> keys; // byNumbers reads them per item, byRanks per row
+    for (const int item : items)
+        keys.push_back(numberOf[size_t(item)]);
+
+    std::vector<int> sorted(items.size() + 5, -1); // a longer result, to be replaced
+    RadixOrder::byNumbers(keys, highest, items, sorted);
+    QVERIFY(sorted == comparisonOrder(numberOf, items, Qt::AscendingOrder));
+    if (highest > std::numeric_limits<quint16>::max())
+        return;
+    const std::vector<quint16> rankOf(numberOf.begin(), numberOf.end());
+    for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        RadixOrder::byRanks(rankOf, quint16(highest), direction, items, sorted);
+        QVERIFY(sorted == comparisonOrder(numberOf, items, direction));
     }
 }
 
